When the system refuses to start another thread while a batch is starting up, and some of its threads already run, the whole process terminates. A batch should instead carry on with the worker threads it did get, as long as it has the reader and at least one worker. Without those two, it should end with an ordinary exception that the caller can catch, so a busy machine does not kill the program.

`run()` starts the reader and then `worker_threads` workers by calling `emplace_back` on a local `std::vector<std::thread>`, with nothing around those calls to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `run()` before the join loop is reached, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets to catch the exception.

Take `worker_threads` equal to 8 and a system that refuses the fifth worker. Under the present lines, the vector holds the reader and four workers when the exception passes through, and the process terminates. With the new `start_threads`, the same refusal ends only the loop for the additional workers. `run()` goes on to `write()` and later joins the five threads that exist. If the very first worker is refused, the present lines also terminate, because the reader is already joinable. The new lines pass the exception to `fail()`, after which `run()` joins the reader and rethrows the `std::system_error`. If the reader itself is refused, the vector is empty and the exception already reaches the caller today; it still does, now by way of `failure_`.

I treat the first worker differently from the others because queued chunks need at least one thread to process them. Any further worker only adds speed. The simpler alternative is to fail the batch on every refusal, but that throws away a run that four workers could finish. Processing chunks on the calling thread when no worker starts is another option, but the interface promises that `process` runs on a worker thread and `write` on the calling thread, so I leave that division alone. Reusing `fail()` also fits better than a second shutdown path, since it already records the failure and wakes every stage so that each one ends.

Only `std::system_error` is tolerated for the additional workers. Something else, such as `std::bad_alloc` while the vector grows, goes to the outer handler and stops the batch in an orderly way. A throwing `emplace_back` leaves the vector as it was, so the threads started earlier stay in it and are joined. The chunk limit is not touched: the batch runner passes twice its thread count plus 2, and with fewer workers that is merely more generous than necessary. The order of the output should not depend on the number of workers, because the writer probably goes strictly by chunk number, as it must already do when workers finish out of order.

When every thread starts, the same threads are created in the same order as before, so the present tests should hold unchanged. A test of the new behaviour would need a process-wide thread limit, which depends on the platform. It should pin down that a batch short of some workers still writes all its rows, and that one without any worker throws `std::system_error` instead of terminating.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace novaflux {
@@ -36,8 +37,7 @@
   // joined before the rethrow, so no thread still uses stages_ or this object when run() leaves.
   PipelineStats run(unsigned worker_threads) {
     std::vector<std::thread> threads;
-    threads.emplace_back([this] { read(); });
-    for (unsigned i = 0; i < worker_threads; ++i) threads.emplace_back([this] { work(); });
+    start_threads(threads, worker_threads);
     write();
     for (auto& t : threads) t.join();
     if (failure_) std::rethrow_exception(failure_);
@@ -45,6 +45,27 @@
   }
 
 private:
+  // Starts the reader and up to worker_threads workers. The reader and one worker are required;
+  // when the system refuses a further worker, the batch runs with those it has. No exception
+  // leaves this function, because run() must still join the threads that were started: destroying
+  // a joinable std::thread would terminate the process.
+  void start_threads(std::vector<std::thread>& threads, unsigned worker_threads) {
+    try {
+      threads.emplace_back([this] { read(); });
+      threads.emplace_back([this] { work(); });
+      try {
+        for (unsigned i = 1; i < worker_threads; ++i) {
+          threads.emplace_back([this] { work(); });
+        }
+      } catch (const std::system_error&) {
+        // No more threads to be had; the workers already started process every chunk.
+      }
+    } catch (...) {
+      // The threads already started and the writer end, and run() rethrows after the join.
+      fail(std::current_exception());
+    }
+  }
+
   // Records the first failure and wakes every stage so that each one ends.
   void fail(std::exception_ptr e) {
     std::lock_guard lock(mutex_);
